The script executor is harder to follow than it needs to be. The loop that runs a script carries the handling of each kind of statement inside nested error handling. Three places repeat the same steps to report a failure to the script connection's error event. The code that reads an error position from the server's message searches for the line and the column with separate, partly redundant logic. Please simplify this so that each of these rules is stated once. Results, error reports, positions and transaction handling must stay exactly as they are.

The code that runs a script mixes two concerns in one loop body. It decides what a statement means, through a switch over `s.kind`, and it decides what happens when that statement fails. The switch sits inside a `try` inside a `for`, so the failure policy, which is the delicate part, starts far below the `try` it belongs to. I want the loop to read as "run the statement, and if it fails, ask whether to go on".

The second problem is repetition. Three handlers declare `bool raise = true`, pass it by reference to `dm.ScriptConnectionError`, and then either look at it or ignore it. The out-parameter convention belongs to the event in `TIbMasterDM`, which I leave alone because its declaration is in a header. Inside this file, however, the convention needs to appear only once.

The third problem is in `ErrorPosition`. The search for "line" finds the keyword, looks for a following comma, and builds a `string_view` that ends at the comma. The search for "column" finds its keyword, falls back to "char", and tracks the keyword length in a separate variable. Both do the same thing: find a word and read the number after it. The lengths 4 and 6 are written by hand next to the string literals they describe.

The comma handling does no work. `leadingInt` skips blanks and then consumes digits while `std::isdigit` accepts them, so it stops at a comma by itself. Cutting the text at the comma beforehand can only remove characters that it would never read. Even if a comma came directly after "line", the old form would pass an empty view and the new form a view starting with a comma, and both give 0.

The `any` flag in `leadingInt` is redundant for a similar reason. `value` starts at 0 and changes only in the loop body that also sets `any`. When no digit is read, `value` is still 0, so `any ? value : 0` and plain `value` are the same in every case. The limit `value < 100000000` stays in the loop condition, so long digit runs are cut off where they are today.

For the position I add `numberAfter`, which returns a `std::optional<int>`. A plain `int` with 0 for "absent" would be shorter, but it would lose a distinction that the current code makes. Today "char" is tried only when the word "column" is missing, not when "column" is present without a readable number. In addition, `pos.column` is assigned whenever one of the two keywords is found, even if the number is 0, while `pos.line` is assigned only for a number above 0. The optional keeps "keyword missing" apart from "number unreadable".

Take the message line "-At line 3, column 7". The hyphen becomes a blank first. The present code finds "line", cuts the rest to " 3" and reads 3, then finds "column" and reads 7, so the position is line 3, column 7 and the scan stops. With the new lines, `numberAfter` gives `leadingInt` the text " 3, column 7", which reads 3 and stops at the comma. The column is again 7 and the scan stops at the same point.

Now take "line 5, column ?, char 8" as an artificial case. The present code sets the line to 5, finds "column", reads no digit and sets the column to 0. It never looks at "char", and it does not break, because the column is not above 0. In the new code `numberAfter(text, "column")` returns an optional that holds 0, so `!column` is false and the "char" fallback is skipped. `pos.column` becomes 0 and the scan continues, as before.

For the loop I move the switch into `runStatement`, which takes the connection, the transaction, the statement and `checkOnly`. The cases and their comments stay as they are: a `COMMIT` in a check still rolls back and starts again, and the client commands still do nothing. The function catches nothing, so a `db::Error` from a statement, or from the `start()` after a commit, still arrives in the handler around the call. That handler keeps the recovery for a failed `COMMIT` and the restart of an inactive transaction.

The failure report becomes `reportFailure`, which returns the event's answer as a `bool`. I considered letting the helper rethrow by itself, but the three callers do not react alike. The statement handler throws only when the event asks for it, the splitting handler always returns -1, and the final commit handler always rethrows. A helper that decided this for them would change the last two when `ShowErrors` makes the event clear its flag. With a return value, those two callers ignore the answer, exactly as they ignore `raise` today.

I leave the end of the run as two branches. It is tempting to share one "end the transaction" helper between the `COMMIT` case and the end of the script, since both roll back for a check and commit otherwise. At the end of the script, however, only the commit sits inside the inner `try` that reports to the event. Merging the two branches there would also report a failing final rollback of a check, and that would be a visible difference.

`MakeScriptError` tests `statement` in both of its branches, once together with `pos.line > 0` and once alone. One test of `statement` with a conditional expression inside says the same thing. For a statement that starts at line 10, column 1 and a message without a position, both forms give line 10, column 1. When the message does give a line, `db::scriptPosition` is still called with the same line and column. A null `statement` still leaves the position that the message itself gives.

Nothing changes for callers. `TIbMasterDM::Compile` returns what `CompileScript` returns, and the main window builds its message from `LastScriptError`. The signatures in the header are untouched, and the new functions live in the anonymous namespace. No new include is needed, because the header already brings in `<optional>` and this file includes `<string_view>` itself.

The existing tests already call `ErrorPosition` with lists of message lines, and that is the right place to pin down the subtle cases. These are a line number ended by a comma, the older "char" form, "column" without a number followed by "char", and a keyword with no digits after it. For the executor, the cases worth holding are a skipped statement with `ShowErrors` set, a `COMMIT` inside a check, and a final commit that fails while `ShowErrors` is set, which must still count as a failure.

@@ -22,13 +22,50 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     int value = 0;
-    bool any = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000) {
         value = value * 10 + (text[i] - '0');
-        any = true;
         ++i;
     }
-    return any ? value : 0;
+    return value;
+}
+
+// The number after the first keyword in text (0 when none is readable); nullopt without the keyword.
+std::optional<int> numberAfter(std::string_view text, std::string_view keyword) {
+    const size_t at = text.find(keyword);
+    if (at == std::string_view::npos) return std::nullopt;
+    return leadingInt(text.substr(at + keyword.size()));
+}
+
+// Hands a failure to the error event of the script connection (statement null: it belongs to none).
+// Returns whether the event leaves the error to raise; false lets the script go on.
+bool reportFailure(TIbMasterDM& dm, const db::Error& error, const ScriptStatement* statement) {
+    bool raise = true;
+    dm.ScriptConnectionError(error, statement, raise);
+    return raise;
+}
+
+// Runs one statement of the script; a COMMIT or ROLLBACK ends the transaction and starts the next.
+void runStatement(db::Connection& connection, db::Transaction& transaction, const ScriptStatement& s,
+                  bool checkOnly) {
+    switch (s.kind) {
+        case StatementKind::Sql:
+            // A SET SQL DIALECT of the script chooses the dialect the server parses it in.
+            db::executeInDialect(connection, s.text, transaction, s.dialect);
+            break;
+        case StatementKind::Commit:
+            // A check never keeps anything: what came before is rolled back instead.
+            if (checkOnly) transaction.rollback(); else transaction.commit();
+            transaction.start();
+            break;
+        case StatementKind::Rollback:
+            transaction.rollback();
+            transaction.start();
+            break;
+        case StatementKind::SetTerm:
+        case StatementKind::SetSqlDialect:
+        case StatementKind::ClientCommand:
+            break;  // the splitter has applied them
+    }
 }
 
 // The script itself, on the connected script connection: split it, start the transaction, run every
@@ -42,8 +79,7 @@
         statements = db::splitScript(lines);
     } catch (const db::Error& e) {
         // A script that cannot be cut into statements runs nothing; a check shows why.
-        bool raise = true;
-        dm.ScriptConnectionError(e, nullptr, raise);
+        reportFailure(dm, e, nullptr);
         return -1;
     }
 
@@ -52,29 +88,9 @@
         transaction.start();
         for (const ScriptStatement& s : statements) {
             try {
-                switch (s.kind) {
-                    case StatementKind::Sql:
-                        // A SET SQL DIALECT of the script chooses the dialect the server parses it in.
-                        db::executeInDialect(connection, s.text, transaction, s.dialect);
-                        break;
-                    case StatementKind::Commit:
-                        // A check never keeps anything: what came before is rolled back instead.
-                        if (checkOnly) transaction.rollback(); else transaction.commit();
-                        transaction.start();
-                        break;
-                    case StatementKind::Rollback:
-                        transaction.rollback();
-                        transaction.start();
-                        break;
-                    case StatementKind::SetTerm:
-                    case StatementKind::SetSqlDialect:
-                    case StatementKind::ClientCommand:
-                        break;  // the splitter has applied them
-                }
+                runStatement(connection, transaction, s, checkOnly);
             } catch (const db::Error& e) {
-                bool raise = true;
-                dm.ScriptConnectionError(e, &s, raise);
-                if (raise) throw;
+                if (reportFailure(dm, e, &s)) throw;
                 // Skipped. A COMMIT that failed leaves its transaction open: it is given up.
                 if (s.kind == StatementKind::Commit && transaction.isActive()) transaction.rollback();
                 if (!transaction.isActive()) transaction.start();
@@ -87,8 +103,7 @@
                 transaction.commit();
             } catch (const db::Error& e) {
                 // What only the commit finds wrong belongs to no statement.
-                bool raise = true;
-                dm.ScriptConnectionError(e, nullptr, raise);
+                reportFailure(dm, e, nullptr);
                 throw;
             }
         }
@@ -111,21 +126,11 @@
     for (std::string text : messageLines) {
         for (char& ch : text)
             if (ch == '-') ch = ' ';
-        if (const size_t at = text.find("line"); at != std::string::npos) {
-            const size_t comma = text.find(',', at + 4);
-            const std::string_view rest = std::string_view(text).substr(at + 4, comma == std::string::npos
-                                                                                    ? std::string_view::npos
-                                                                                    : comma - (at + 4));
-            if (const int n = leadingInt(rest); n > 0) pos.line = n;
-        }
-        size_t at = text.find("column");
-        size_t keyword = 6;
-        if (at == std::string::npos) {
-            at = text.find("char");
-            keyword = 4;
-        }
-        if (at != std::string::npos) {
-            pos.column = leadingInt(std::string_view(text).substr(at + keyword));
+        if (const int n = numberAfter(text, "line").value_or(0); n > 0) pos.line = n;
+        std::optional<int> column = numberAfter(text, "column");
+        if (!column) column = numberAfter(text, "char");
+        if (column) {
+            pos.column = *column;
             if (pos.line > 0 && pos.column > 0) break;
         }
     }
@@ -140,12 +145,10 @@
     out.sqlMessages = error.sqlMessages();
     out.statement = error.statement();
     ScriptPosition pos = ErrorPosition(error.messages());
-    if (pos.line > 0 && statement) {
-        pos = db::scriptPosition(*statement, pos.line, pos.column);
-    } else if (statement) {
-        // The message names no place (a failed metadata update, a violated constraint, a read-only
-        // database): the statement's own start does, so that it can be found in a long script.
-        pos = statement->position;
+    if (statement) {
+        // Where the message names no place (a failed metadata update, a violated constraint, a read-only
+        // database), the statement's own start does, so that it can be found in a long script.
+        pos = pos.line > 0 ? db::scriptPosition(*statement, pos.line, pos.column) : statement->position;
     }
     out.line = pos.line;
     out.column = pos.column;
